When the clip the recorder last saved is deleted from the history, the recorder still claims to have a last recorded clip. Get stays enabled, but there is nothing to hand over, even though older clips may remain in the history. A restart cures it, because the recorder then goes by the newest history row.

Deleting that row should have the same result without a restart. The last recorded clip becomes the newest one left in the history, and with an empty history the recorder reports that it has none. Clips kept without being saved should behave as before.

The recorder remembers its last recorded clip in one of two forms. A saved clip is remembered by its row id in lastRecordedClipID, where -1 means that there is none. A clip that was not saved is held in memory as lastRecordedGetClip. When neither is set, lastRecordedClip falls back to the newest history row, and its comment explains this as the clip recorded before the start.

The fault is that a row id is trusted for as long as the recorder lives. As soon as lastRecordedClipID is not -1, lastRecordedClip returns whatever QBHistory::getClipAsHistoryClip gives for that id, and the fallback below is out of reach. That call can answer null: alreadyRecorded tests its result for exactly this. If the user has deleted the row in the meantime, the caller most likely gets null while the history still holds perfectly good older clips.

hasLastRecordedClip makes it worse, because it answers true from the id alone without asking the store. The panes use that answer when they decide whether Get is available, and the Get command then hands over lastRecordedClip. So the two functions disagree in just the case where the user sees it: the command is offered and has nothing to deliver.

Suppose the last saved clip has row 42 and the history also holds rows 40 and 41. The user deletes row 42. Under the present lines hasLastRecordedClip returns true, because 42 is not -1, and lastRecordedClip returns null. With the new lines the lookup of row 42 finds nothing, the code goes on to the newest row, and the caller gets the clip of row 41. hasLastRecordedClip still returns true, and this time the answer is correct.

Now suppose the user empties the whole history after that save. At present hasLastRecordedClip still returns true. Under the new lines it finds no lastRecordedGetClip, asks QBHistory::newestClipId, gets no positive id and returns false. lastRecordedClip returns null in the same situation, so the two agree. Get may still be enabled for another reason, since the panes also accept a clip on the pasteboard, but the recorder no longer contributes a false yes.

I considered falling back to the copy of the clip that the recorder still has in memory. That would keep Get working, but it would hand back something the user has just deleted. It would also differ from what happens after a restart, when only the history counts. The newest remaining row follows the rule the code already states for the start, so I prefer it. I also considered resetting lastRecordedClipID when the lookup fails. I leave it alone, because a lookup may also fail for a passing reason, and a later call should then find the row again.

hasLastRecordedClip has to stay cheap, because it is asked whenever commands are enabled, so loading the row there is not acceptable. It is not necessary either. If the saved row still exists, the history is not empty and newestClipId is positive. If the row is gone but others remain, lastRecordedClip hands over the newest of them. In both cases the question for a saved clip is simply whether the history has any row, and the existing last line of the function already asks that. Only the clip held in memory needs an early true. The price is one newestClipId query after a save, which the function already pays at launch.

The checks in lastRecordedClip stay in their present order: the row first, then the copy in memory, then the newest row. I write them as separate steps, not as exclusive branches, so a missing row passes through the remaining two. This means the result does not depend on the id and the copy never being set together. It also means that whenever the copy exists, both functions find something. An unsaved clip therefore keeps its priority over the history.

Reading the newest row takes two steps, asking for the id and then loading it, and alreadyRecorded performs the same two steps for its comparison. Since the newest row now also stands in for a deleted one, I want a single definition of it, including the case of an empty history. A small function in the anonymous namespace does that, and no header has to change. alreadyRecorded gets null where it got null before and compares the same row otherwise.

A test should save two clips, delete the second row, and check that lastRecordedClip gives the first and hasLastRecordedClip is true. It should then delete the first row too and expect null and false. A third case should keep a clip with recording off and an empty history, and expect both functions to report it. It still has to be checked that newestClipId sees a new row while its commit is held, because the clipSavedHandler may ask at that moment; it probably does, as the same store wrote the row.

@@ -35,6 +35,16 @@
     QBMessaging::QBMsgNotification(locGrowlStrings::kRecordNotificationType, text, QString(), flavour, QString());
 }
 
+// The clip of the newest history row, loaded afresh from the store; none while the history is
+// empty.
+QBHistoryClipPtr newestHistoryRow()
+{
+    const qint64 newest = QBHistory::newestClipId();
+    if (newest <= 0)
+        return nullptr;
+    return QBHistory::getClipAsHistoryClip(newest);
+}
+
 std::shared_ptr<QBGetClip> getClipCopy(const QBClip *clip)
 {
     return QBClipExtends::Copy(clip, static_cast<const QBGetClip *>(nullptr));
@@ -129,19 +139,26 @@
 std::shared_ptr<QBClip> HistoryController::lastRecordedClip()
 {
     const HistoryController *recorder = HistoryControllerInstance.get();
-    if (recorder && recorder->lastRecordedClipID != -1)
-        return QBHistory::getClipAsHistoryClip(recorder->lastRecordedClipID);
+    if (recorder && recorder->lastRecordedClipID != -1) {
+        // The row may have been deleted from the history since it was recorded: then the search
+        // goes on below, as it would after a restart.
+        if (const QBHistoryClipPtr row = QBHistory::getClipAsHistoryClip(recorder->lastRecordedClipID))
+            return row;
+    }
     if (recorder && recorder->lastRecordedGetClip)
         return recorder->lastRecordedGetClip;
-    // Nothing taken since the start: the last recorded clip is the one recorded before it.
-    const qint64 newest = QBHistory::newestClipId();
-    return newest > 0 ? QBHistory::getClipAsHistoryClip(newest) : nullptr;
+    // Nothing taken since the start, or its row is gone: the last recorded clip is the newest
+    // one the history still has.
+    return newestHistoryRow();
 }
 
 bool HistoryController::hasLastRecordedClip()
 {
     const HistoryController *recorder = HistoryControllerInstance.get();
-    if (recorder && (recorder->lastRecordedClipID != -1 || recorder->lastRecordedGetClip))
+    // Only a clip kept in memory is certain to be there. A saved one is a row that may have been
+    // deleted since; lastRecordedClip then gives the newest row left, so for a saved clip the
+    // answer is whether the history has any row at all (which needs no clip loaded).
+    if (recorder && recorder->lastRecordedGetClip)
         return true;
     return QBHistory::newestClipId() > 0;
 }
@@ -284,10 +301,7 @@
 
 QBHistoryClipPtr HistoryController::alreadyRecorded(const QBHistoryClip &clip)
 {
-    const qint64 newest = QBHistory::newestClipId();
-    if (newest <= 0)
-        return nullptr;
-    QBHistoryClipPtr stored = QBHistory::getClipAsHistoryClip(newest);
+    QBHistoryClipPtr stored = newestHistoryRow();
     if (!stored)
         return nullptr;
     if (stored->clipClass() == clip.clipClass() && stored->clipBoardAsClipBoardString() == clip.clipBoardAsClipBoardString())
